TextTable sends more over the connection than it needs to. Storing a document issues one INSERT for each page, and the pages are converted to their stored form while the transaction is already open. Searching fetches the full text of every matching page just to show a short snippet. On a remote server both cost time, and they also lengthen the locks that concurrent readers wait for. Storing should put several pages in one INSERT, with moderate statement sizes and conversion done beforehand. On SQLite and PostgreSQL, searching should fetch only the text around the term. Stored rows, hits and snippets must stay the same.

Two paths in this class move more data, or make more trips, than their result needs. storeOnce begins a transaction, deletes the document's rows and then loops over the pages, executing one INSERT for each page. Both search queries select t.Body, and hitsOf passes that whole text to snippetOf, which keeps at most 16 UTF-16 units on either side of the term.

The store path has a second cost that matters more than the number of statements. Inside the loop, after beginTrans and the DELETE, each page goes through searchForm, wordsJson and, except on MariaDB, pairTokens. The transaction therefore stays open during pure CPU work and during one server call per page. store already retries because other readers can deadlock with it on InnoDB, so it makes sense to shorten the time in which that can happen.

For storing, I build the complete INSERT statements first and only then open the transaction. The transaction then consists of the DELETE, the prepared INSERTs and the commit. The rollback path stays as it is, and an empty list of pages produces no INSERT, so it still leaves the document without rows. Because the preparation comes before beginTrans, an exception thrown by it has nothing to roll back.

A multi-row VALUES list is the form all three engines share, so one builder can serve them. Only the column list and the row's placeholders differ: SQLite binds the pair tokens as text, PostgreSQL wraps the same string in strip(to_tsvector('simple', ?)), and MariaDB has no pairs column in the INSERT. The alternative of binding arrays through the driver would need a call that Connection does not offer, and the text and value list of Statement are enough.

The batches need two bounds. The number of bound values per statement is limited on every engine, and older SQLite builds allow only 999. With five values per row, 100 rows give 500 values, which stays well below that. The second bound is size, because MariaDB and MySQL refuse a packet above a configured maximum. I stop at 300,000 UTF-16 units of page data, which is at most 900,000 bytes in UTF-8 and so below one mebibyte.

A single page can exceed the size bound by itself. It must not be rejected or split, so the rule is that a page which does not fit starts a new statement, whatever its size. Such a page then travels alone, just as every page does today.

Two examples show the effect on storing. For 250 short pages, the present loop runs 250 INSERTs after the DELETE, while the new code runs three, with 100, 100 and 50 rows. For 20 pages of 40,000 units each, the size bound decides: seven pages make 280,000 units and an eighth would make 320,000, so the statements hold 7, 7 and 6 pages, again three instead of 20.

The price is memory, since all the statements of a document exist at once. The pair tokens are the largest part, at roughly 14 units for each character of the text. I accept this because the pages' words are already in memory as the argument, and building each batch inside the transaction would bring back the CPU work I want out of it. A retry repeats the preparation, because storeOnce receives the pages and not the statements, but that too happens before the new transaction begins.

For searching, the simplest reduction is to let the database cut out the text around the first occurrence and leave snippetOf to finish it. Building the final snippet in SQL would duplicate the ellipsis rules for each engine, and the units differ: the databases count code points, while QString counts UTF-16 units. I want the same snippets as now, so the SQL only has to return a part that is certainly large enough.

The part starts 17 characters before the first occurrence, or at the start of the text, and is as long as the term plus 34 characters. One character more than the 16 shown on each side is what lets snippetOf decide whether text was left out there. A code point is never shorter than one UTF-16 unit, so characters outside the basic plane only make the part larger than needed. The first occurrence in the part is also the first one in the page.

Take a body of 100 characters with a three-character term at index 50. Today all 100 characters arrive, and snippetOf cuts from 34 to 69, giving an ellipsis, 35 characters and another ellipsis. With the new query, instr or strpos returns 51, so substr starts at 34, counted from 1, and returns 37 characters, which are indexes 33 to 69. In this part the term stands at 17, snippetOf cuts from 1 to 36, and the same 35 characters come out with both ellipses.

MariaDB keeps reading the whole body. Its instr compares by the collation of the column, and I would have to check that collation before relying on it. If it is not a binary one, instr could stop at a different spelling that comes before the one indexOf finds, and the snippet would change. MariaDB still gains from the grouped INSERTs, and SQLite and PostgreSQL both have an exact position function.

The order of the bound values needs care, because the new placeholders stand in the select list. Their values have to come before the record, the LIMIT and OFFSET, the index's MATCH value and the term of holdsTerm. The function that returns the column therefore appends its own values, as holdsTerm does, and it is called while the select list is being assembled. The viewer's record search passes kAllPages as its limit, and a Recordset keeps every row it fetched, so that caller probably benefits most from the smaller column.

Tests should store a document with more than 100 pages and read back words and hits from the first page, the last page and the pages on both sides of a batch boundary. They should also cover a page larger than the size bound between two small ones, and an empty list. Connection::statementCount can show that storing many short pages takes few statements. For snippets, the useful cases are a term at the very start and end of a page, with exactly 16 and exactly 17 characters before and after it, and next to characters that need surrogate pairs.

@@ -2,10 +2,12 @@
  * Keeps and searches page texts in Original_PageText on SQLite, PostgreSQL or MariaDB, the engine
  * being taken from the Qt driver. createStatements splits the shipped script into statements,
  * which ensure runs when the tables are missing; existing PostgreSQL tables get a Pairs column
- * instead. store replaces a document's pages in one transaction, retried up to three times. search
+ * instead. store replaces a document's pages in one transaction, retried up to three times; the
+ * pages are brought to their stored form before it begins and go several to an INSERT. search
  * brings the term to search form, then either reads documents in list order in growing batches or
  * asks the engine's index; both paths end in hitsOf, which orders and limits the rows and cuts
- * snippets.
+ * snippets. SQLite and PostgreSQL hand over only the text around the term for them, MariaDB the
+ * page's whole text.
  */
 #include "text/TextTable.h"
 
@@ -57,19 +59,39 @@
     return u'%' + escaped + u'%';
 }
 
+// How much of the text a snippet shows on either side of the term, in UTF-16 units.
+constexpr qsizetype kSnippetAround = 16;
+
+// The snippet of a page's text, or of the part of it that bodyColumn() reads.
 QString snippetOf(const QString& body, const QString& term) {
-    constexpr qsizetype around = 16;
     // Body and term are both in search form, so a plain indexOf finds the first occurrence.
     const qsizetype at = body.indexOf(term);
     // With no occurrence the snippet is the first 32 characters, without ellipsis.
     if (at < 0)
-        return body.left(2 * around);
+        return body.left(2 * kSnippetAround);
     // For a 100-character body and a 3-character term at 50: from 34, to 69, giving "…", 35
     // characters, "…".
-    const qsizetype from = std::max<qsizetype>(0, at - around);
-    const qsizetype to = std::min(body.size(), at + term.size() + around);
+    const qsizetype from = std::max<qsizetype>(0, at - kSnippetAround);
+    const qsizetype to = std::min(body.size(), at + term.size() + kSnippetAround);
     return (from > 0 ? QStringLiteral("…") : QString()) + body.mid(from, to - from) +
            (to < body.size() ? QStringLiteral("…") : QString());
+}
+
+// What a search selects of the text of page `t`, its values appended to `values`: enough for
+// snippetOf() to give the snippet it would give for the whole text.
+QString bodyColumn(Engine engine, const QString& term, QVariantList& values) {
+    // MariaDB's instr compares by the column's collation and may stop at another spelling than
+    // the one snippetOf() finds, so the whole text is read there.
+    if (engine == Engine::MariaDB)
+        return QStringLiteral("t.Body");
+    // One character more than a snippet shows on either side tells snippetOf() whether text is
+    // left out there. The engines count code points, each at least one UTF-16 unit, so the part
+    // is never too short. For a 3-character term at 50 it is the 37 characters from 33 on.
+    constexpr int reach = int(kSnippetAround) + 1;
+    values << term << reach << int(term.toUcs4().size()) + 2 * reach;
+    if (engine == Engine::SQLite)
+        return QStringLiteral("substr(t.Body, max(1, instr(t.Body, ?) - ?), ?)");
+    return QStringLiteral("substr(t.Body, greatest(1, strpos(t.Body, ?) - ?), ?)");
 }
 
 } // namespace
@@ -148,6 +170,69 @@
                  err::description(err::SearchUnavailable) + QStringLiteral("：") + reason.description());
 }
 
+// Bounds of one INSERT. 100 rows of five values stay below the 999 values older SQLite builds
+// bind; 300000 UTF-16 units are at most 900000 bytes of UTF-8, below a packet limit of 1 MiB.
+constexpr int kRowsPerInsert = 100;
+constexpr qsizetype kUnitsPerInsert = 300000;
+
+// The INSERT of an engine: its beginning, and the placeholders of one row.
+struct InsertText {
+    QString head;
+    QString row;
+};
+
+// SQLite keeps the pair tokens as text for its full-text table, PostgreSQL turns the same string
+// into a tsvector, and MariaDB stores no pairs.
+InsertText insertText(Engine engine) {
+    if (engine == Engine::MariaDB)
+        return {QStringLiteral("INSERT INTO Original_PageText (ID, Page, Body, Words) VALUES "),
+                QStringLiteral("(?, ?, ?, ?)")};
+    return {QStringLiteral("INSERT INTO Original_PageText (ID, Page, Body, Pairs, Words) VALUES "),
+            engine == Engine::PostgreSQL ? QStringLiteral("(?, ?, ?, strip(to_tsvector('simple', ?)), ?)")
+                                         : QStringLiteral("(?, ?, ?, ?, ?)")};
+}
+
+// The values of one page's row, in the order of insertText(), and the length of its texts.
+struct PageRow {
+    QVariantList values;
+    qsizetype units = 0;
+};
+
+PageRow rowOf(const QString& id, const PageText& page, Engine engine) {
+    // Stored in search form so instr and LIKE compare it with a term brought to the same form.
+    const QString body = searchForm(page.text());
+    const QString words = QString::fromUtf8(page.wordsJson());
+    if (engine == Engine::MariaDB)
+        return PageRow{{id, page.page, body, words}, body.size() + words.size()};
+    const QString pairs = pairTokens(body);
+    return PageRow{{id, page.page, body, pairs, words}, body.size() + pairs.size() + words.size()};
+}
+
+// The statements that insert a document's pages, in the pages' order; none for no pages.
+QList<Statement> insertsOf(const QString& id, const QList<PageText>& pages, Engine engine) {
+    const InsertText insert = insertText(engine);
+    QList<Statement> inserts;
+    int rows = 0;
+    qsizetype units = 0;
+    for (const PageText& page : pages) {
+        const PageRow row = rowOf(id, page, engine);
+        // A page that does not fit starts a statement, whatever its size: one larger than the
+        // bound goes alone.
+        if (inserts.isEmpty() || rows == kRowsPerInsert || units + row.units > kUnitsPerInsert) {
+            inserts.append(Statement{insert.head + insert.row, row.values});
+            rows = 1;
+            units = row.units;
+            continue;
+        }
+        Statement& last = inserts.last();
+        last.text += QStringLiteral(", ") + insert.row;
+        last.values.append(row.values);
+        ++rows;
+        units += row.units;
+    }
+    return inserts;
+}
+
 // The pairs pairTokens() makes, made by the server from a page's text: "p", then each
 // character's code point and the next one's (0 after the last) in six hex digits.
 const QString kPairsOfBody = QStringLiteral(
@@ -220,32 +305,14 @@
 }
 
 void TextTable::storeOnce(const QString& id, const QList<PageText>& pages) {
+    // Made before the transaction begins, so that its locks are held only while statements run.
+    const QList<Statement> inserts = insertsOf(id, pages, m_engine);
     m_connection.beginTrans();
     try {
         // Delete then insert: an empty list of pages leaves the document with no rows.
         m_connection.execute(Statement{QStringLiteral("DELETE FROM Original_PageText WHERE ID = ?"), {id}});
-        for (const PageText& page : pages) {
-            // Stored in search form so instr and LIKE compare it with a term brought to the same
-            // form.
-            const QString body = searchForm(page.text());
-            const QString words = QString::fromUtf8(page.wordsJson());
-            // SQLite keeps the pair tokens as text for its full-text table, PostgreSQL turns the
-            // same string into a tsvector, and MariaDB stores no pairs.
-            if (m_engine == Engine::SQLite)
-                m_connection.execute(Statement{QStringLiteral("INSERT INTO Original_PageText (ID, Page, "
-                                                              "Body, Pairs, Words) VALUES (?, ?, ?, ?, ?)"),
-                                               {id, page.page, body, pairTokens(body), words}});
-            else if (m_engine == Engine::PostgreSQL)
-                m_connection.execute(Statement{
-                    QStringLiteral("INSERT INTO Original_PageText (ID, Page, Body, Pairs, Words) VALUES "
-                                   "(?, ?, ?, strip(to_tsvector('simple', ?)), ?)"),
-                    {id, page.page, body, pairTokens(body), words}});
-            else
-                m_connection.execute(Statement{
-                    QStringLiteral(
-                        "INSERT INTO Original_PageText (ID, Page, Body, Words) VALUES (?, ?, ?, ?)"),
-                    {id, page.page, body, words}});
-        }
+        for (const Statement& insert : inserts)
+            m_connection.execute(insert);
         m_connection.commitTrans();
     } catch (...) {
         m_connection.rollbackTrans();
@@ -345,8 +412,9 @@
                                     qint64 documents, int limit) {
     Statement s;
     // The inner query picks a window of documents in list order; its pages are then joined.
-    s.text = QStringLiteral("SELECT o.RecordId, o.ID, o.Original_Name, t.Page, t.Body FROM (SELECT RecordId, "
-                            "FileOrder, ID, Original_Name FROM Original_Text");
+    s.text = QStringLiteral("SELECT o.RecordId, o.ID, o.Original_Name, t.Page, ") +
+             bodyColumn(m_engine, term, s.values) +
+             QStringLiteral(" FROM (SELECT RecordId, FileOrder, ID, Original_Name FROM Original_Text");
     if (recordId) {
         s.text += QStringLiteral(" WHERE RecordId = ?");
         s.values << *recordId;
@@ -354,7 +422,8 @@
     s.text +=
         QStringLiteral(" ORDER BY RecordId, FileOrder, ID LIMIT ? OFFSET ?) o JOIN Original_PageText t ON "
                        "t.ID = o.ID WHERE ");
-    // Values follow the placeholders: record, LIMIT, OFFSET, then the term added by holdsTerm.
+    // Values follow the placeholders: those of bodyColumn, record, LIMIT, OFFSET, then the term
+    // added by holdsTerm.
     s.values << documents << from;
     s.text += holdsTerm(term, s.values);
     return hitsOf(s, term, limit);
@@ -362,9 +431,10 @@
 
 QList<Hit> TextTable::searchIndexed(const QString& term, const std::optional<QString>& recordId, int limit) {
     Statement s;
-    s.text =
-        QStringLiteral("SELECT o.RecordId, o.ID, o.Original_Name, t.Page, t.Body FROM Original_PageText t "
-                       "JOIN Original_Text o ON o.ID = t.ID WHERE ");
+    // The values of bodyColumn come first, as its placeholders do.
+    s.text = QStringLiteral("SELECT o.RecordId, o.ID, o.Original_Name, t.Page, ") +
+             bodyColumn(m_engine, term, s.values) +
+             QStringLiteral(" FROM Original_PageText t JOIN Original_Text o ON o.ID = t.ID WHERE ");
     // The index only narrows the rows to check.
     if (m_engine == Engine::SQLite) {
         // instr() below keeps the pages that really hold the term.
@@ -393,7 +463,8 @@
     QList<Hit> hits;
     if (rs.state() != db::Recordset::adStateOpen)
         return hits;
-    // Pages are stored from 0; hits count them from 1.
+    // Pages are stored from 0; hits count them from 1. The last column is what bodyColumn
+    // selects: the page's text or the part of it around the term, with the same snippet.
     for (; !rs.eof(); rs.moveNext())
         hits.append({rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString(),
                      rs.field(3).toInt() + 1, snippetOf(rs.field(4).toString(), term)});
